The air pollution body tests carry on after their own preconditions fail. An example input replaced under a misspelt symbol is silently added as an extra input, so the case can pass on the unchanged example. Step counts from a refused or unrepeated mixing-lid solve still go into unsigned subtraction, and a refusal in the maximum search stops the remaining inputs from being measured. The stack-plume test reads outputs by position without checking that they exist. Each of these should be reported as a clear failure at its source, with every present expectation kept, so that a pass can be trusted.

The helper `with` promises a worked example with one input replaced, but it calls `insert_or_assign`, which does two things. In `InputMap` that call assigns the first entry with the symbol, and appends a new entry when there is none. A misspelt symbol therefore replaces nothing: the example keeps its old value and gains an input that the body probably never looks up.

For a case that expects a refusal, such a slip probably shows up, because the unchanged example solves. For a case that expects success it can stay hidden. Take `with(kMaximum, "H", num(300.0))` in the maximum search. If it were written with `"hs"`, the map would keep its original `H`, the search would most likely run the plain example a second time, and its count would fall within the same bounds from `2 * 2000u` to `2 * 12000u`. The test would pass without ever trying 300.

I want `with` itself to object, so it expects `inputs.contains(symbol)` before assigning and names the symbol in the message. The two-input overload probably goes through this one, so a single check should serve both. The symbols in the calls I touch, such as `sigma_z`, `cls`, `terrain` and `H`, are ones the examples already hold.

Some calls to `with` sit in the parameter lists of the suites, which GoogleTest evaluates while it registers tests, before any test runs. A nonfatal expectation still works there: GoogleTest keeps a failure recorded before the run and counts it against the whole program. Throwing would also stop a bad fixture, but it would end the program during registration and hide the results of the other tests. A nonfatal failure is the gentler choice, and it is legal in a function that returns a value, where an `ASSERT_` macro is not.

The second weakness is in `MixingLidAddsEveryImageTerm`. Its lambda records a failure when the solve is not `Solved`, and then returns the step count anyway. A refused solve stops partway, so that count measures nothing. Suppose the solve at 250.0 were refused after 10 steps while the one at 249.9 counted 3000. `EXPECT_GT` would fail without stopping the test, and `at_eight - just_below` would wrap to a number near 2^64. The last comparison would then print enormous values that bury the message of the refusal.

The same test also relies on something it does not check. It treats the counted steps as two runs of the verify wrapper, yet it never reads `residual`. According to the declaration of `NativeOutcome`, the residual is 0 when the second run reproduced the first and NaN when that run failed. A solve can thus be `Solved` while its second run broke off, and the count would no longer cover two full runs. The maximum search already expects a residual of 0.0, so the mixing lid should be held to the same rule.

I put the measurement in one function, `counted_steps`, which both work tests use. It returns a `std::optional<uint64_t>`: the steps when the solve is good, and nothing, with a recorded failure, when it is refused or does not repeat. Testing `out.residual != 0.0` also catches NaN, because NaN compares unequal to everything. I considered a void function with an output parameter and `ASSERT_NO_FATAL_FAILURE`, but the optional lets each caller decide whether to stop or move on.

The mixing-lid test has to stop, since its arithmetic needs all three counts. It asserts that they are present and then asserts their order, because a subtraction of unsigned counts only makes sense once the larger one is known. Those are now `ASSERT_GT` checks, for both differences that follow.

There is also a small arithmetic slip in that test. It halves `at_eight - just_below` with integer division and later multiplies by two again, so an odd difference loses one step. With a difference of 41, the present expression `2 * (46 - 8) * 20` expects 1520, while 38 times 41 is 1558. Both sides cover the same two runs, so the halving is unnecessary. For an even difference such as 40, the old and new forms both give 1520, so the valid case keeps exactly the same expectation.

The maximum search needs the opposite treatment. Its `ASSERT_EQ` on the kind leaves the loop at the first refused input, so one broken case keeps the later ones from being measured, and nothing in the failure says which input was at fault. Each input gets a label, shown through `SCOPED_TRACE`, and an absent count simply continues the loop, since `counted_steps` has already recorded the failure. The bounds stay at the same values, and the residual expectation moves into the shared function.

The third weakness is in the stack-plume test, which asserts that `rise.items[3].symbol` is `"H"` without knowing that there are four items. On a shorter list that is an out-of-range read of a vector, which is undefined behaviour and might crash instead of failing. I add `output_text`, which checks the kind, then the position, then the symbol, and only then writes the value. Searching for `H` by name would avoid the bad index, but it would drop the present check on output order, so I keep the positions 3 and 0.

The two expected texts, `77.4471996331` and `77.447199633`, stay as they are. If a solve is refused, `output_text` returns an empty string, so the comparison fails as well, after a message that gives the refusal. The extra failure is harmless, and the cause is printed first.

Checks on a test's own helpers are easy to get wrong, because in a healthy suite they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the same library, captures exactly one expected failure and checks its text. One test uses it for all three helpers: a misspelt `sigmaz`, a solve refused because `y` is NaN, and an output position equal to the number of items. The refusal text, "every input must be a finite number", is probably pinned already by a case of the body suite, and I rely on it here as the message that `counted_steps` must pass on.

The remaining risk is the stricter residual check on the mixing lid. The body should be deterministic for a fixed set of inputs, so its second run ought to reproduce the first and give exactly 0, as is already expected of the maximum search. Everything else concerns only how the tests report trouble: the inputs, step bounds and expected texts are unchanged, and nothing outside the tests has to move.

@@ -4,12 +4,17 @@
 // values that are not finite), the order in which the stack-plume chain checks, inputs whose
 // arithmetic fails past the checks (refused in the verify wrapper's words), and the work one
 // maximum search counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -22,8 +27,10 @@
 
 using namespace orvane::test;
 
-// The worked examples in SI, with one input replaced.
+// The worked examples in SI, with one input replaced. The example must hold the symbol already: a
+// misspelt one would be added beside the others and leave the example as it was.
 InputMap with(InputMap inputs, const char* symbol, InputValue value) {
+  EXPECT_TRUE(inputs.contains(symbol)) << "the example has no input " << symbol;
   inputs.insert_or_assign(symbol, std::move(value));
   return inputs;
 }
@@ -52,6 +59,39 @@
                            {"cls", text("c")},
                            {"terrain", text("rural")}};
 // clang-format on
+
+// The work steps one solve counts, over both runs of the verify wrapper. Nothing, with a failure
+// recorded, when the solve is refused or its second run does not repeat the first: the count then
+// measures no whole solve.
+std::optional<uint64_t> counted_steps(const char* key, const InputMap& inputs) {
+  const uint64_t before = orvane::thread_work_limit().work_steps;
+  const NativeOutcome out = orvane::model::solve_native(key, inputs);
+  const uint64_t steps = orvane::thread_work_limit().work_steps - before;
+  if (out.kind != Solved) {
+    ADD_FAILURE() << key << " is not solved: " << out.message;
+    return std::nullopt;
+  }
+  if (out.residual != 0.0) {
+    ADD_FAILURE() << key << " does not repeat: residual " << out.residual;
+    return std::nullopt;
+  }
+  return steps;
+}
+
+// The text of the output at `place`, which must be the one named `symbol`. Empty, with a failure
+// recorded, when there is no such place.
+std::string output_text(const NativeOutcome& out, std::size_t place, std::string_view symbol) {
+  if (out.kind != Solved) {
+    ADD_FAILURE() << "not solved: " << out.message;
+    return {};
+  }
+  if (place >= out.items.size()) {
+    ADD_FAILURE() << "no output at place " << place << " of " << out.items.size();
+    return {};
+  }
+  EXPECT_EQ(out.items[place].symbol, symbol);
+  return orvane::json::write(out.items[place].value);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -170,38 +210,40 @@
 // five counted operations, however small the far terms are. sigma_z = Lm/2 gives N = 8, not 7.
 TEST(AirPollutionBodies, MixingLidAddsEveryImageTerm) {
   auto steps_of = [](double sigma_z) {
-    uint64_t before = orvane::thread_work_limit().work_steps;
-    NativeOutcome out =
-        orvane::model::solve_native("enveng_plume_mixing_lid", with(kLid, "sigma_z", num(sigma_z)));
-    EXPECT_EQ(out.kind, Solved) << out.message;
-    return orvane::thread_work_limit().work_steps - before;
+    return counted_steps("enveng_plume_mixing_lid", with(kLid, "sigma_z", num(sigma_z)));
   };
-  uint64_t at_eight = steps_of(250.0);         // 4 * 0.5 = 2 exactly: N = 8
-  uint64_t just_below = steps_of(249.9);       // N = 7
-  uint64_t at_ten_heights = steps_of(5000.0);  // N = 46
-  EXPECT_GT(at_eight, just_below);
-  // Both runs of the verify wrapper add the terms; the rest of the body does not depend on N.
-  uint64_t per_image_pair = (at_eight - just_below) / 2;
-  EXPECT_EQ(at_ten_heights - at_eight, 2 * (46 - 8) * per_image_pair);
+  const auto at_eight = steps_of(250.0);         // 4 * 0.5 = 2 exactly: N = 8
+  const auto just_below = steps_of(249.9);       // N = 7
+  const auto at_ten_heights = steps_of(5000.0);  // N = 46
+  ASSERT_TRUE(at_eight && just_below && at_ten_heights);
+  // The counts are unsigned, so their order is settled before they are subtracted.
+  ASSERT_GT(*at_eight, *just_below);
+  ASSERT_GT(*at_ten_heights, *at_eight);
+  // Both runs of the verify wrapper add the terms, so each difference covers the two runs; the
+  // rest of the body does not depend on N.
+  const uint64_t one_more_n = *at_eight - *just_below;
+  EXPECT_EQ(*at_ten_heights - *at_eight, (46 - 8) * one_more_n);
 }
 
 // The maximum search counts from about two thousand to about twelve thousand steps per run: the
 // scan stops at its first sign change, and the bisection adds fewer than fifty halvings.
 TEST(AirPollutionBodies, MaximumSearchWorkStaysInItsRange) {
-  const InputMap cases[] = {
-      kMaximum,
-      with(kMaximum, "cls", text("d"), "terrain", text("urban")),
-      with(kMaximum, "H", num(20.0), "cls", text("b")),
-      with(kMaximum, "H", num(300.0)),
+  struct SearchCase {
+    const char* label;
+    InputMap inputs;
   };
-  for (const InputMap& inputs : cases) {
-    uint64_t before = orvane::thread_work_limit().work_steps;
-    NativeOutcome out = orvane::model::solve_native("enveng_max_ground_concentration_briggs", inputs);
-    uint64_t steps = orvane::thread_work_limit().work_steps - before;
-    ASSERT_EQ(out.kind, Solved) << out.message;
-    EXPECT_EQ(out.residual, 0.0);
-    EXPECT_GE(steps, 2 * 2000u);
-    EXPECT_LE(steps, 2 * 12000u);
+  const SearchCase cases[] = {
+      {"worked_example", kMaximum},
+      {"class_d_urban", with(kMaximum, "cls", text("d"), "terrain", text("urban"))},
+      {"class_b_H_20", with(kMaximum, "H", num(20.0), "cls", text("b"))},
+      {"H_300", with(kMaximum, "H", num(300.0))},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto steps = counted_steps("enveng_max_ground_concentration_briggs", c.inputs);
+    if (!steps) continue;  // its failure is recorded; the other cases are still measured
+    EXPECT_GE(*steps, 2 * 2000u);
+    EXPECT_LE(*steps, 2 * 12000u);
   }
 }
 
@@ -215,12 +257,19 @@
                                                                                 {"u", num(6.0)},
                                                                                 {"hs", num(50.0)}});
   NativeOutcome stack = orvane::model::solve_native("enveng_stack_plume_ground_concentration", kStack);
-  ASSERT_EQ(rise.kind, Solved);
-  ASSERT_EQ(stack.kind, Solved);
-  ASSERT_EQ(rise.items[3].symbol, "H");
-  ASSERT_EQ(stack.items[0].symbol, "H");
-  EXPECT_EQ(orvane::json::write(rise.items[3].value), "77.4471996331");
-  EXPECT_EQ(orvane::json::write(stack.items[0].value), "77.447199633");
+  EXPECT_EQ(output_text(rise, 3, "H"), "77.4471996331");
+  EXPECT_EQ(output_text(stack, 0, "H"), "77.447199633");
+}
+
+// The helpers above report a broken precondition themselves, once and by its cause.
+TEST(AirPollutionBodies, HelpersReportABrokenPrecondition) {
+  EXPECT_NONFATAL_FAILURE(with(kLid, "sigmaz", num(250.0)), "the example has no input sigmaz");
+  EXPECT_NONFATAL_FAILURE(counted_steps("enveng_plume_mixing_lid", with(kLid, "y", num(kNaN))),
+                          "every input must be a finite number");
+  const NativeOutcome stack =
+      orvane::model::solve_native("enveng_stack_plume_ground_concentration", kStack);
+  ASSERT_EQ(stack.kind, Solved) << stack.message;
+  EXPECT_NONFATAL_FAILURE(output_text(stack, stack.items.size(), "H"), "no output at place");
 }
 
 }  // namespace
